Looking up a user by name or by id reports no such account when the user's database entry does not fit into the first buffer. That buffer takes the size the system suggests, which is only a hint, so an entry with long fields can exceed it. Group names already survive this case. An existing user must be found in the same way, by name and by id, because login and the audit log rely on the answer. The effort must stay bounded, and group name results must stay as they are.

The present lookUp allocates one buffer, sized by sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when there is no positive hint, and calls getpwnam_r or getpwuid_r exactly once. Any nonzero return code ends in std::nullopt. ERANGE is one of those codes, and it does not mean that the user is missing. It means that the strings of the entry did not fit into the buffer. The function therefore gives the same answer for an unknown user and for a known user with a long entry.

The value from sysconf is a suggested starting size and not an upper limit. A passwd entry carries the name, the home folder, the shell and also the comment field and the password field, and all of them share the one buffer. AccountInfo takes neither the comment nor the password field, yet their length still decides whether the call succeeds. A directory service with generous comment fields can probably produce such entries more easily than a local file can.

The result matters to callers. The audit log writes currentUserName() as its "user" member, and that name comes from the same lookup by the real user id, so an oversized entry leaves the member empty. The login code asks accountByName(check.account), and the instance manager asks accountById(uid). Each of them receives an empty optional and has no means to tell that the account does exist.

groupName already handles this. It loops up to six times and multiplies the buffer by four after each ERANGE. I could copy that loop into lookUp, but then the file would hold two versions of the same retry rule, each with its own limit to maintain. The two functions differ only in the entry type, the system call, the sysconf name and what they copy out. So I put the loop into one template, askDatabase, and pass those differences in.

The strings of an entry point into the buffer, so the helper must not return the bare passwd or group structure, whose pointers would dangle once the buffer is gone. Instead it takes a second callable, take, and runs it while the buffer is still alive. What take returns is an owning value: an optional AccountInfo for users and a std::string for groups. The existing comment about copying the strings out stays true in substance, and I reword it because the buffer now belongs to the helper.

The return type of askDatabase is whatever take returns, and a failed lookup returns a value-initialised Result. For std::optional<AccountInfo> that is an empty optional, and for std::string it is an empty string. Both match what the two functions give today when there is no entry. I name the type with std::invoke_result_t, which needs <type_traits>, and I include that header directly.

With the helper in place, lookUp no longer needs its odd signature, in which a null name pointer meant a search by id and accountByName passed a dummy 0 as the id. accountByName and accountById each hand over a small lambda with their own system call, and both use accountOf to turn the entry into an AccountInfo. accountOf keeps the check for a null pw_name, and the expression that builds the AccountInfo stays, with its "/" and "" fallbacks. The check for an empty name or an embedded zero in accountByName still runs before the lookup.

Take a system whose hint is 1024 and a user whose strings need 3000 bytes. Under the present lines, getpwuid_r gets 1024 bytes and returns ERANGE, and accountById returns std::nullopt. Under the new lines the first try fails in the same way, the buffer grows to 4096 bytes, the second try succeeds, and the caller receives the filled AccountInfo. An id without any entry behaves as before: the call returns 0 with found still null, and the helper returns an empty result after a single try.

For groups the sequence of buffer sizes stays the same. Without a hint, a group that needs 20000 bytes fails at 16384 and succeeds at 65536, both now and afterwards. The sixth try from 16384 bytes still has 16 MiB, and from a hint of 1024 it has 1 MiB. One small difference is internal: the present loop enlarges the buffer once more after a sixth ERANGE and then gives up without using it. The new condition, tries < kMaxTries, skips that useless allocation, and the result is an empty string either way.

I keep the limit of six tries for users as well. An unbounded loop would rely on the database module to stop returning ERANGE at some point, and a faulty module could then make the process allocate memory without end. An account that still does not fit on the sixth try is reported as missing, as it is today. Only ERANGE leads to another try. Every other error code ends the lookup at once, because a larger buffer would not help there.

The comment at the top of the file says that finding a user by name or by id ends in one shared helper. That is no longer the whole story, since the group name now goes through the same helper and the helper may ask more than once. I reword that passage and keep the statement that nothing is cached, which remains true because the buffer lives only for one lookup. The public signatures do not change, so callers compile as they are.

A test should pin down that a user whose entry exceeds the hint is found by name and by id, with name, home, shell, uid and gid equal to the database's values. That needs a controlled user database, probably through a substitute for the system calls, because the machine's own entries are normally short. It should also check that permanent ERANGE ends after six calls with an empty result, and that an unknown id takes a single call. For groups, an entry larger than the first buffer must still give its name.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about users and groups from the system's databases through the reentrant
- * lookup calls. Finding a user by name or by id ends in one shared helper, and the current user's
- * name takes the same path from the real user id. The lowest ordinary user id is parsed from a
- * settings text instead. Nothing is cached, so each call asks again.
+ * lookup calls. Finding a user by name or by id and naming a group share one helper, which asks
+ * again with more room while an entry does not fit. The current user's name takes the same path
+ * from the real user id. The lowest ordinary user id is parsed from a settings text instead.
+ * Nothing is cached, so each call asks again.
  */
 #include "hbx/platform/account.h"
 
@@ -16,23 +17,46 @@
 
 #include <cerrno>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace hbx::platform {
 
 namespace {
 
-std::optional<AccountInfo> lookUp(const std::string* name, uid_t uid)
+// The first buffer of a lookup where the system gives no hint.
+constexpr size_t kDefaultRoom = 16384;
+// Starting from kDefaultRoom, the sixth and last try has 16384 * 4^5 bytes, 16 MiB.
+constexpr int kMaxTries = 6;
+
+// Runs one reentrant lookup: `ask` makes the system call with the buffer it is given, and `take`
+// copies what is wanted out of the entry. The system's hint is no upper limit, so an entry that
+// does not fit is asked for again with four times the room. An empty result when there is no entry.
+template <typename Entry, typename Ask, typename Take>
+std::invoke_result_t<Take, const Entry&> askDatabase(int hintName, Ask ask, Take take)
 {
-    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(hint > 0 ? size_t(hint) : 16384);
-    struct passwd pw{};
-    struct passwd* found = nullptr;
-    const int rc = name != nullptr ? ::getpwnam_r(name->c_str(), &pw, buf.data(), buf.size(), &found)
-                                   : ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
-    if (rc != 0 || found == nullptr || pw.pw_name == nullptr)
+    using Result = std::invoke_result_t<Take, const Entry&>;
+    const long hint = ::sysconf(hintName);
+    std::vector<char> buf(hint > 0 ? size_t(hint) : kDefaultRoom);
+    for (int tries = 1;; ++tries) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int rc = ask(&entry, buf, &found);
+        if (rc == ERANGE && tries < kMaxTries) {
+            buf.resize(buf.size() * 4);
+            continue;
+        }
+        if (rc != 0 || found == nullptr)
+            return Result{};
+        return take(entry);
+    }
+}
+
+std::optional<AccountInfo> accountOf(const struct passwd& pw)
+{
+    if (pw.pw_name == nullptr)
         return std::nullopt;
-    // The strings of pw lie in buf, which ends with this call, so they must be copied out here.
+    // The strings of pw lie in the lookup's buffer, which ends with it, so they must be copied here.
     return AccountInfo{pw.pw_name, pw.pw_dir != nullptr ? pw.pw_dir : "/", pw.pw_shell != nullptr ? pw.pw_shell : "",
                        pw.pw_uid, pw.pw_gid};
 }
@@ -60,31 +84,33 @@
     // c_str() would end at an embedded zero, so "user\0x" would find the account "user".
     if (name.empty() || name.find('\0') != std::string::npos)
         return std::nullopt;
-    return lookUp(&name, 0);
+    return askDatabase<struct passwd>(
+        _SC_GETPW_R_SIZE_MAX,
+        [&name](struct passwd* pw, std::vector<char>& buf, struct passwd** found) {
+            return ::getpwnam_r(name.c_str(), pw, buf.data(), buf.size(), found);
+        },
+        accountOf);
 }
 
 std::optional<AccountInfo> accountById(uid_t uid)
 {
-    return lookUp(nullptr, uid);
+    return askDatabase<struct passwd>(
+        _SC_GETPW_R_SIZE_MAX,
+        [uid](struct passwd* pw, std::vector<char>& buf, struct passwd** found) {
+            return ::getpwuid_r(uid, pw, buf.data(), buf.size(), found);
+        },
+        accountOf);
 }
 
 std::string groupName(gid_t gid)
 {
-    long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buf(hint > 0 ? size_t(hint) : 16384);
-    // A group with many members needs more room than the hint; bounded, as the database is.
-    for (int tries = 0; tries < 6; ++tries) {
-        struct group gr{};
-        struct group* found = nullptr;
-        const int rc = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
-        if (rc == ERANGE) {
-            // Starting from 16384 bytes, the sixth and last try has 16384 * 4^5 bytes, 16 MiB.
-            buf.resize(buf.size() * 4);
-            continue;
-        }
-        return rc == 0 && found != nullptr && gr.gr_name != nullptr ? std::string(gr.gr_name) : std::string();
-    }
-    return {};
+    // The entry lists the members too, so a large group needs more room than the hint.
+    return askDatabase<struct group>(
+        _SC_GETGR_R_SIZE_MAX,
+        [gid](struct group* gr, std::vector<char>& buf, struct group** found) {
+            return ::getgrgid_r(gid, gr, buf.data(), buf.size(), found);
+        },
+        [](const struct group& gr) { return gr.gr_name != nullptr ? std::string(gr.gr_name) : std::string(); });
 }
 
 bool holdsGroup(gid_t gid)
